When a publication run is killed or its write fails partway through, the watch can receive a result text that is cut off. Today that raises an error that leaves the outcome step and can bring the whole watch down. Such a text should count as a run that gave no result, and a sentence on standard error should say so, except when the watch is quiet or diagnostics are JSON.

`outcomeOf` knows two cases: an empty channel, which gives `std::nullopt`, and anything else, which goes straight to `parseResult`. That function throws `ResultError` for a text that is cut off, and nothing in `outcomeOf` catches it. A partial text is realistic. The child can be killed while it writes its result, and `tell` does not report a write that fails. If the error leaves `watch`, `runWatch` also never reaches its second `removeLeftAside`, which is there for what an unresponsive run may have left.

The present lines already hold the right answer for a run that dies slightly earlier. If `end.told` is `""`, the outcome is empty and the watch decides what follows. If `end.told` is `{"id":"city","sta`, the same kind of death a moment later throws instead. With the new code both give `std::nullopt`, and the second also writes a line that begins with `marrowpress: the run left no whole result: `. A complete text still gives the same files and findings as before.

I considered returning an empty `WatchOutcome` instead. That would claim that the run depends on no files and has no findings, so the watch could lose track of what to follow or report every earlier finding as gone. `std::nullopt` is documented as the answer for a run that tells nothing, and that is the honest one here. On a first run the watch then ends with that run's exit code, as it does for an empty channel. There is no list of files to wait on in that case anyway. For later runs I expect the loop to go on with the files it already follows, but that still has to be checked in the loop. I catch only `ResultError`, because a failure such as `std::bad_alloc` in the parent says nothing about the child's text.

The sentence needs care because it comes from the parent. `runWatch` keeps the watch's sentences out of JSON diagnostics by treating that format as quiet, and a new line on the same stream has to obey the same rule. Repeating the condition in `outcomeOf` would let the two drift apart, so I move it into `isQuietWatch` and use it in both places. The setting passed to `watch` keeps its value: with `isQuiet` false and `DiagnosticsFormat::kJson` it is true, as it is now. Under either quiet form the broken result is treated the same way, only without the line.

A test should hand `outcomeOf` a `TaskEnd` whose `told` is a valid `resultText` without its last half, and expect an empty outcome and one line on the error stream. The same input with `isQuiet`, and again with the JSON format, should give an empty outcome and an untouched stream. A whole text should still give an outcome with its findings. The message puts a full stop after the text of the `ResultError`, so it is also worth checking that those texts are clauses without one of their own.

@@ -75,6 +75,13 @@
     }
 }
 
+/// Whether the watch keeps its own sentences to itself. Quiet also under JSON diagnostics, so that
+/// they do not mix into them.
+bool isQuietWatch(const WatchOptions& options) {
+    return options.diagnostics.isQuiet ||
+           options.diagnostics.format == DiagnosticsFormat::kJson;
+}
+
 std::optional<WatchOutcome> WatchedPublication::outcomeOf(const TaskEnd& end) {
     // An empty channel means the run gave no result, so the watch ends on a first run with its
     // exit code.
@@ -82,7 +89,16 @@
         return std::nullopt;
     }
     std::optional<WatchOutcome> outcome(std::in_place);
-    outcome->add(parseResult(end.told), folder_.string());
+    try {
+        outcome->add(parseResult(end.told), folder_.string());
+    } catch (const ResultError& error) {
+        // The run was killed while it wrote, or could not write all. Part of a result is none: an
+        // outcome without files and findings would say that there are none.
+        if (!isQuietWatch(options_)) {
+            streams_.err << "marrowpress: the run left no whole result: " << error.what() << ".\n";
+        }
+        return std::nullopt;
+    }
     return outcome;
 }
 
@@ -92,12 +108,8 @@
     const fs::path outputFolder = outputFolderOf(options, resolvePublishPaths(options)).path;
     WatchedPublication publication(options, streams);
     removeLeftAside(outputFolder);
-    // Quiet also under JSON diagnostics, so that the watch's sentences do not mix into them.
-    const WatchEnd end = watch(
-        publication,
-        {options.polls, options.command,
-         options.diagnostics.isQuiet || options.diagnostics.format == DiagnosticsFormat::kJson},
-        streams);
+    const WatchEnd end =
+        watch(publication, {options.polls, options.command, isQuietWatch(options)}, streams);
     // A run that did not react may have left something.
     removeLeftAside(outputFolder);
     // When a signal ended the watch, endBySignal is called and the code below is returned only
